The demo tool repeats each data file's name and byte buffer when it creates and reports bfil.dat, pitka.dat and the coupon file. A mismatch would report the wrong file. Have each name and content stated once per file, with output and written bytes unchanged.

For bfil.dat, pitka.dat and the coupon file, main does the same three things: it builds the bytes into a local, passes the file name, data() and size() to CreateFileAtomic, and hands the result to Report with the file name a second time. Nothing ties the two names together, nor the data() call to the size() call. Someone who copies a pair to introduce another file could easily write one name and report another, or take the size from the wrong buffer, and it would still compile.

I move the pairing into one helper beside Report, which takes dir, the name and the bytes. It has to be a template, or take a pointer and a size, because demo::BetFlags returns a std::array while demo::LongOddsFile and pools::EncodeCoupons return vectors. A pointer and a size would keep the data()/size() repetition at each call, so a small template on the container is the better fit. I leave the league files alone: they go through WriteLeagueFile, which takes a league number and LeagueData rather than bytes, so forcing them into the same helper would complicate it.

Behaviour stays the same. With dir "demo" and no bfil.dat there, CreateFileAtomic returns true and the line is "demo/bfil.dat: created", both now and afterwards. If pitka.dat already exists, it returns false, the file is untouched, and the line is "demo/pitka.dat: exists, kept" in both versions. The name is still passed to CreateFileAtomic without dir, since current_path(dir) has already been called; dir serves only the report.

The order also holds: each file's bytes are built only after the previous file has been created and reported, so a failure in the middle leaves the same files and output behind. The buffers now live only for the duration of their call, which is safe because CreateFileAtomic returns just a bool. A test should pin down the three report lines for an empty directory and for a directory that already holds one of the files, and check that the kept file's bytes do not change.

@@ -24,6 +24,13 @@
 
 void Report(const std::string& dir, const std::string& name, bool written) {
   std::printf("%s/%s: %s\n", dir.c_str(), name.c_str(), written ? "created" : "exists, kept");
+}
+
+// Creates name in the current directory, which is dir by then, with the
+// given bytes unless it is already there, and reports which it was.
+template <class Bytes>
+void CreateAndReport(const std::string& dir, const std::string& name, const Bytes& bytes) {
+  Report(dir, name, CreateFileAtomic(name, bytes.data(), bytes.size()));
 }
 
 constexpr const char kUsage[] = "Käyttö: make_demo HAKEMISTO\n";
@@ -62,14 +69,9 @@
     std::filesystem::current_path(dir);
 
     const auto leagues = demo::BuildAll();
-    const auto flags = demo::BetFlags();
-    Report(dir, "bfil.dat", CreateFileAtomic("bfil.dat", flags.data(), flags.size()));
-    const auto items = demo::LongOddsFile(leagues);
-    Report(dir, "pitka.dat", CreateFileAtomic("pitka.dat", items.data(), items.size()));
-
-    const auto coupons = pools::EncodeCoupons(demo::Coupons(leagues));
-    Report(dir, pools::kCouponFileName,
-           CreateFileAtomic(pools::kCouponFileName, coupons.data(), coupons.size()));
+    CreateAndReport(dir, "bfil.dat", demo::BetFlags());
+    CreateAndReport(dir, "pitka.dat", demo::LongOddsFile(leagues));
+    CreateAndReport(dir, pools::kCouponFileName, pools::EncodeCoupons(demo::Coupons(leagues)));
 
     for (const demo::DemoLeague& l : leagues) {
       const std::string name = LeagueFileName(l.league);
